The recording tests for Word image pages are harder to read and change than they should be. Each of them repeats the same steps to install the recording server and create a document from the same template. The expected margin lines for the four page sides, and the expected lines for cell texts and pictures, spell out the same long call text again and again, so the values that matter are hard to see. Please remove this repetition within the test file. Every check must still compare the same log lines in the same order, and no check may be dropped or loosened.

The four recording tests, initPage, pages, withoutFile and infoTableStops, all open in the same way. They call record(), declare a FykWordOperation, and then verify createNewWord with the template path "/t/a.dotx" and false. The path has no meaning for any single test, because the recording server answers for it. Even so, it stands in four places, and a reader has to compare them to learn that they are equal.

The second repetition is in the expected log lines. In initPage the four margins are written as four pairs, and the first line of each pair is always "Application call MillimetersToPoints(Single) 10". In pages, the six cell texts each carry the prefix "Range() call SetText(QString)", and the three picture lines each carry "InlineShapes() call AddPicture(const QString&)". What the test really states is the six texts and the picture paths, but these sit at the far end of long strings.

For the set-up I let record() take the FykWordOperation and finish the job itself. It installs the server as before, creates the document from the template, clears the log and returns whether the document was created. The name record() still fits, and the comment above it, which explains why the tests call it themselves instead of init(), stays true. I only add what the function now does beyond installing the server.

Returning a bool matters because of how QVERIFY works. On failure it returns from the function it stands in, so a QVERIFY inside record() would leave only the helper, and the test would carry on with an engine that has no document. With a bool result, each test writes QVERIFY(record(word)) and stops at its own line, just as it stops today when createNewWord fails.

This changes one detail of order: the FykWordOperation is now constructed before the recording server is installed. I consider that safe, because the engine starts its server in createNewWord and not in its constructor, and its application pointer is null until then. In record() the installation still comes before createNewWord, so the server that starts is the recording one. The end of a test is unaffected, since word is still a local variable of the test and is destroyed before cleanup() resets the installation.

In pages the snapshot is set before createNewWord today. I keep that order by calling record(word) after setSnapshot, although the comment there only requires the snapshot to be in place before the pages are added. A refactoring should not quietly try out a different sequence of calls on the engine.

Clearing the log inside record() replaces the explicit clear in initPage, which comes directly after createNewWord. Its comparison of the whole log therefore still begins with what initWordPage sends. The other tests clear the log again later, after further calls of their own, and those clears have to stay. In pages, for example, initWordPage runs after the document is created, and its lines must not be counted as part of the first image page.

For the margins I build the expected list in two steps. The ten lines up to "Item(1) sub pageSetup" stay written out, because each of them is different. A loop over LeftMargin, TopMargin, RightMargin and BottomMargin then appends the conversion line and the line that sets the property. For TopMargin it appends "Application call MillimetersToPoints(Single) 10" and then "pageSetup set TopMargin 480", which are exactly the two strings written out today. Both forms give 18 lines, and the order of the sides is the order of the loop, so a swapped pair of sides still fails.

For the texts and pictures I add a small function beside matching() that puts one call text in front of each argument, separated by a space. With "Range() call SetText(QString)" and the argument "孔深：42.500m" it gives "Range() call SetText(QString) 孔深：42.500m", the same string that the test holds now. For the second page's pictures, the arguments "/p/side.jpg" and "/p/2.jpg" give the same two lines in the same order, so the check that the side picture goes in first remains.

Another way would be to strip the prefix from the recorded lines and compare only the values. I decide against it because it would loosen the checks: a text sent through another object or another member might then pass unnoticed. Building full expected lines keeps the comparison on whole strings, and a failing QCOMPARE still shows the complete log line. The margins do not use this function, because their lines alternate between two different calls and the alternation itself is part of what is checked.

I also considered moving initWordPage into the shared set-up, since pages and withoutFile both call it next. However, initPage has to look at that call alone, and infoTableStops goes straight to createInfoTable without it. A flag to choose between the two would cost more to read than the single line it saves, so the call stays in the tests.

No new test is needed, because the existing checks already cover the result. What has to hold is that each expected list has the same strings, count and order as before: 18 lines for the page set-up, six cell texts, one picture on the first page and two on the second. All of these are still compared with QCOMPARE against the recorded log, so a slip in the new function or in the loop would show up as a failing comparison.

@@ -44,6 +44,16 @@
     return found;
 }
 
+// The log lines of one call made once per argument, in the arguments' order: for checks where
+// only the argument differs from line to line.
+QStringList sentLines(const QString &call, const QStringList &arguments)
+{
+    QStringList lines;
+    for (const QString &argument : arguments)
+        lines << call + " " + argument;
+    return lines;
+}
+
 }
 
 // The tests that call record() check what is sent; nothingAdded() leaves it out and checks the
@@ -57,7 +67,9 @@
 
     // Called by the tests themselves rather than from init(), because nothingAdded() must run
     // without the recording server.
-    void record()
+    // Installs that server, creates word's document from a template and empties the log, which
+    // then starts with what the test itself sends. False when the document was not created.
+    bool record(FykWordOperation &word)
     {
         m_log = std::make_shared<RecordingWordLog>();
         m_log->knobs.building = true;
@@ -67,6 +79,10 @@
         m_log->knobs.answers = {{"count", 1}, {"pagewidth", 595.3f}, {"pointstomillimeters", 210.0f},
                                 {"millimeterstopoints", 480.0f}};
         m_install = std::make_unique<RecordingWordServer::Install>(m_log);
+        if (!word.createNewWord(QStringLiteral("/t/a.dotx"), false))
+            return false;
+        m_log->clear();
+        return true;
     }
 
 private slots:
@@ -75,35 +91,30 @@
 
     void initPage()
     {
-        record();
-        FykWordOperation word;
-        QVERIFY(word.createNewWord(QStringLiteral("/t/a.dotx"), false));
-        m_log->clear();
+        FykWordOperation word;
+        QVERIFY(record(word));
         word.initWordPage();
         // The counter is the number of the table that the next page will fill, so it starts at 1.
         QCOMPARE(word.tableCounter(), 1);
+        QStringList expected({"Application sub Selection", "Selection sub PageSetup",
+                              "PageSetup set Orientation wdOrientPortrait", "Application sub ActiveWindow",
+                              "ActiveWindow sub View", "View set Type wdPrintView", "Document() sub Sections",
+                              "Sections get Count", "Sections sub Item(int) 1", "Item(1) sub pageSetup"});
         // Count answers 1, so margins are set for a single section. Each side converts its own 10
         // mm and gets the fixed 480 back.
-        QCOMPARE(m_log->lines(),
-                 QStringList({"Application sub Selection", "Selection sub PageSetup",
-                              "PageSetup set Orientation wdOrientPortrait", "Application sub ActiveWindow",
-                              "ActiveWindow sub View", "View set Type wdPrintView", "Document() sub Sections",
-                              "Sections get Count", "Sections sub Item(int) 1", "Item(1) sub pageSetup",
-                              "Application call MillimetersToPoints(Single) 10", "pageSetup set LeftMargin 480",
-                              "Application call MillimetersToPoints(Single) 10", "pageSetup set TopMargin 480",
-                              "Application call MillimetersToPoints(Single) 10", "pageSetup set RightMargin 480",
-                              "Application call MillimetersToPoints(Single) 10", "pageSetup set BottomMargin 480"}));
+        for (const QString &side : QStringList({"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"}))
+            expected << "Application call MillimetersToPoints(Single) 10" << "pageSetup set " + side + " 480";
+        QCOMPARE(m_log->lines(), expected);
     }
 
     // Two pages: the second starts at the end with a page break; each fills its own table.
     void pages()
     {
-        record();
         FykWordOperation word;
         // The snapshot has to be in place before the pages are added, since the table texts are
         // taken from its header.
         word.setSnapshot(withFile(true));
-        QVERIFY(word.createNewWord(QStringLiteral("/t/a.dotx"), false));
+        QVERIFY(record(word));
         word.initWordPage();
         m_log->clear();
         word.addImagePage(QStringLiteral("第一页"), QStringLiteral("/p/1.jpg"));
@@ -153,22 +164,18 @@
                                                         "Cell(5,1) call Merge(QAxObject *) <Cell(5,3)>"}));
         // The texts: design diameter, depth with three decimals, date without zero padding.
         QCOMPARE(matching(first, "SetText"),
-                 QStringList({"Range() call SetText(QString) 工程名称：滨江大桥桩基工程",
-                              "Range() call SetText(QString) 孔号：ZK-07",
-                              "Range() call SetText(QString) 检测单位：华东检测中心",
-                              "Range() call SetText(QString) 孔径：1500mm",
-                              "Range() call SetText(QString) 孔深：42.500m",
-                              "Range() call SetText(QString) 检测日期：2024-3-7"}));
+                 sentLines("Range() call SetText(QString)",
+                           {"工程名称：滨江大桥桩基工程", "孔号：ZK-07", "检测单位：华东检测中心",
+                            "孔径：1500mm", "孔深：42.500m", "检测日期：2024-3-7"}));
         // The counter decides which table is filled: the first page asks table 1 for its cells,
         // the second asks table 2.
         QCOMPARE(matching(first, "sub Cell(int, int) 1,1"), QStringList({"Item(1) sub Cell(int, int) 1,1"}));
         QCOMPARE(matching(second, "sub Cell(int, int) 1,1"), QStringList({"Item(2) sub Cell(int, int) 1,1"}));
-        QCOMPARE(matching(first, "AddPicture"), QStringList({"InlineShapes() call AddPicture(const QString&) /p/1.jpg"}));
+        const QString addPicture = QStringLiteral("InlineShapes() call AddPicture(const QString&)");
+        QCOMPARE(matching(first, "AddPicture"), sentLines(addPicture, {"/p/1.jpg"}));
         // The side picture goes in before the page's own picture. Of the two side pictures given,
         // only the first is used on this page.
-        QCOMPARE(matching(second, "AddPicture"),
-                 QStringList({"InlineShapes() call AddPicture(const QString&) /p/side.jpg",
-                              "InlineShapes() call AddPicture(const QString&) /p/2.jpg"}));
+        QCOMPARE(matching(second, "AddPicture"), sentLines(addPicture, {"/p/side.jpg", "/p/2.jpg"}));
         QCOMPARE(matching(second, "Item(2) sub Cell(int, int) 3,1").size(), 1);
     }
 
@@ -176,9 +183,8 @@
     // addImagePages does nothing at all.
     void withoutFile()
     {
-        record();
-        FykWordOperation word;
-        QVERIFY(word.createNewWord(QStringLiteral("/t/a.dotx"), false));
+        FykWordOperation word;
+        QVERIFY(record(word));
         word.initWordPage();
         // With a picture in the list, the missing file is the only reason left for addImagePages()
         // to send nothing.
@@ -213,9 +219,8 @@
     {
         QFETCH(QByteArray, missing);
         QFETCH(QString, last);
-        record();
-        FykWordOperation word;
-        QVERIFY(word.createNewWord(QStringLiteral("/t/a.dotx"), false));
+        FykWordOperation word;
+        QVERIFY(record(word));
         // The same call succeeds while everything is available, so the failure below can only come
         // from the withheld object.
         QVERIFY(word.createInfoTable(1));
